In the "Copia Elenco Prezzi" window, "numerico" and "alfanumerico" create codes from a number the user neither sees nor chooses: the one after the highest in the destination. Anyone who wants the copied articles to begin at a round number, such as 100, has to renumber them afterwards.

Let the user see that number and raise it before copying, but never go below the destination's first free number. The choice should be available only while one of the two boxes is ticked. The window should also show the last number the selected articles will reach. Untouched, the copy must number as it does today.

The window already holds the number that matters here. `AskDestination` sets `NextNumber` from `NextArticleNumber` on the slot that holds the destination, and the comment there gives the rule: a highest item number of 41 gives 42, and an empty list gives 1. Nothing in that step shows the number, and the row with `CheckBox1` and `CheckBox2` has no field for it.

The copy itself needs no new ability. `CopySelectedArticles` is declared with `nextNumber` as a reference that advances by one per article. Its options describe numeric codes as item numbers from the next number on, and alphanumeric codes as taken from the same numbers. A different start is therefore just a different value in `NextNumber` when the copy begins.

I add a spin box on a row of its own under the two check boxes, with a label beside it for the last number. An input dialog on pressing Copy would be the other obvious way, but it adds a question to every copy, including those that want the default. A field in the window costs nothing to a user who ignores it, and it shows the default from the start.

The lower bound is the destination's first free number. Anything smaller could land on a number that is already in the list, so a free entry field would turn a convenience into a source of duplicate item numbers. With the bound as the spin box minimum, neither the arrows nor typing can go below it, and a tool tip names the number so the limit is not a mystery. For alphanumeric codes the bound promises less, because an existing code may already read like one of the new numbers. That is equally so with the present start.

The upper bound comes from `NoValue`, which is 999999999 and means that a number is not set. The last article must stay below it, and so must the number that the next copy into the same list would be offered. The maximum is therefore `NoValue - 1` minus the number of selected articles. With 12 articles the highest start is 999999986, the last article gets 999999997, and the next free number is 999999998, which is still an ordinary number.

That maximum depends on the selection, so it has to be refitted whenever the selection changes. `BuildSelectionLabel` and `ClearSelection` are the two places that set `SelectionMade`, and both now call `FitFirstNumber` after it has its new value. I use `setRange` with the current minimum rather than `setMaximum`, because `setMaximum` may lower the minimum to keep the range valid. If a list were already numbered so high that the minimum exceeded the maximum, `setRange` would leave the minimum as the only legal value, which is the start used today.

Take a destination whose highest number is 41, 12 selected articles and "numerico" ticked. Today `NextNumber` is 42, so the copies get 42 to 53, and the window says nothing about it. With the new row the box shows 42 and the label reads "fino al numero 53". If the user leaves the box alone, `NextNumber` is still 42 and the numbers are the same. If the user enters 100, `valueChanged` stores 100 in `NextNumber`, the label changes to "fino al numero 111", and the copies get 100 to 111.

`OfferFirstNumber` assigns `NextNumber` explicitly as well as setting the box. Relying on the signal alone would be wrong, because Qt sends `valueChanged` only when the value differs. Suppose a copy starts at 42, advances `NextNumber` to 45 and then fails, leaving the destination's first free number at 42. The box still shows 42, so setting it to 42 again is silent and `NextNumber` would stay at 45. The function also takes the first free number by value, so that a signal sent while the range changes cannot alter the number it is about to set.

Choosing another destination always brings the box back to that list's first free number, since a start chosen for one list means nothing in another. Clearing the selection does not touch the chosen start, because the new maximum is never smaller than the one before it. A user who raises the start and then picks different articles therefore keeps it, unless the new selection is so large that the upper bound pulls it down.

The box is enabled only while `CheckBox1` or `CheckBox2` is ticked, because without them no automatic code is asked for. When both are off, I also put the box back to its minimum. A disabled field holding a raised number would still feed that number to the copy, whereas now the copy receives the same `NextNumber` as today in that case. The price is that switching from one box to the other by unticking first drops a raised start. I accept that, because ticking the second box before unticking the first keeps it.

Typing needs one more step. A user can type a number and trigger the Copy button by its shortcut, which need not move the focus out of the spin box. `Copy` therefore calls `interpretText` before it gathers the options. A half-typed value such as 5 with a minimum of 42 then falls back to the last valid one, and a valid value reaches `NextNumber` through the same signal. If nothing was typed, no signal is sent and `NextNumber` is untouched.

The label counts with `CountSelectedNodes` instead of reading anything from `Label1`, because the selection text stops once it reaches 50 characters and so cannot serve as a count. The count is taken only when `SelectionMade` is true, which also spares a walk of the index while the window is being built. I write the last number with `QString::number` rather than `FormatInteger`, since the spin box shows plain digits and two styles on one row would look like two kinds of number.

The new controls are not members of `TForm37`. Its other controls are public members in the class declaration, but only the functions here need the spin box and its label. I name them with `NamedCopyControl` and find them with `findChild`, which leaves the class as it is for everyone who includes it. Since the row is created after `CheckBox4`, I set the tab order so that the keyboard goes from `CheckBox2` to the number.

Tests should pin the default first: with a destination ending at 41 and "numerico" ticked, an untouched window numbers from 42. Next comes a start raised to 100 with several articles, checking both the numbers in the destination and the label. A value below the minimum must not be accepted, and unticking both boxes must disable the field and return it to the first free number. A second run into another list must start from that list's own number, and the check boxes should still keep their state between runs.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // Called by SelectArticles with single pick off and the active slot; its result decides whether
@@ -38,6 +39,85 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The row of the first automatic number: its two controls are found by name, since only the
+// functions of this file use them.
+QSpinBox* FirstNumberBox(const TForm37* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("FirstNumberBox"));
+}
+
+QLabel* LastNumberLabel(const TForm37* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LastNumberLabel"));
+}
+
+// The articles a copy would take now; 0 while no selection stands.
+int ArticlesToCopy(const TForm37* form)
+{
+    return form->SelectionMade ? CountSelectedNodes(ArticleIndex[ActivePriceListSlot].Head) : 0;
+}
+
+bool CreatesCodes(const TForm37* form)
+{
+    return form->CheckBox1->isChecked() || form->CheckBox2->isChecked();
+}
+
+// The highest first number: the last article, and the number that follows it in the next copy,
+// both stay below NoValue, which means "number not set".
+int HighestFirstNumber(const TForm37* form)
+{
+    return NoValue - 1 - ArticlesToCopy(form);
+}
+
+// 12 articles from 42 end at 53; blank while nothing is selected or no code is created.
+void ShowLastNumber(const TForm37* form)
+{
+    QLabel* label = LastNumberLabel(form);
+    const int count = ArticlesToCopy(form);
+    if (count == 0 || !CreatesCodes(form)) {
+        label->clear();
+        return;
+    }
+    // QString::number writes plain digits, as the spin box beside it does.
+    label->setText(QStringLiteral("fino al numero ") + QString::number(FirstNumberBox(form)->value() + count - 1));
+}
+
+// Called when the selection changes: the number chosen stays unless the articles no longer fit
+// above it.
+void FitFirstNumber(const TForm37* form)
+{
+    QSpinBox* box = FirstNumberBox(form);
+    // setRange and not setMaximum, which may lower the minimum: below it numbers may be taken.
+    box->setRange(box->minimum(), HighestFirstNumber(form));
+    ShowLastNumber(form);
+}
+
+// Called when the destination changes: the first free number of that list becomes both the
+// number offered and the lowest one accepted.
+void OfferFirstNumber(TForm37* form, int firstFree)
+{
+    QSpinBox* box = FirstNumberBox(form);
+    box->setRange(firstFree, HighestFirstNumber(form));
+    box->setValue(firstFree);
+    box->setToolTip(QStringLiteral("Primo numero libero nell'elenco di destinazione: ") + QString::number(firstFree));
+    // Set here too: a box that already shows this number sends no valueChanged, while an earlier
+    // copy may have advanced NextNumber.
+    form->NextNumber = firstFree;
+    ShowLastNumber(form);
+}
+
+// Called when a code check box changes. Without automatic codes the number goes back to the first
+// free one, so a disabled box never passes on a number chosen before.
+void FollowCodeBoxes(const TForm37* form)
+{
+    QSpinBox* box = FirstNumberBox(form);
+    const bool creates = CreatesCodes(form);
+    box->setEnabled(creates);
+    if (!creates)
+        box->setValue(box->minimum());
+    ShowLastNumber(form);
 }
 
 } // namespace
@@ -93,8 +173,20 @@
     codeRow->addWidget(CheckBox1);
     codeRow->addWidget(CheckBox2);
     codeRow->addStretch();
+    // Only the first automatic number is asked for: the copy counts on from it, one per article.
+    auto* firstNumberLabel = new QLabel(QStringLiteral("a partire dal numero:"), articlesBox);
+    auto* firstNumberBox = NamedCopyControl(new QSpinBox(articlesBox), "FirstNumberBox");
+    firstNumberBox->setRange(NextNumber, NoValue - 1);
+    auto* lastNumberLabel = NamedCopyControl(new QLabel(articlesBox), "LastNumberLabel");
+    // Created after CheckBox4 but shown above it.
+    QWidget::setTabOrder(CheckBox2, firstNumberBox);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(firstNumberLabel);
+    numberRow->addWidget(firstNumberBox);
+    numberRow->addWidget(lastNumberLabel, 1);
     articlesLayout->addLayout(selectRow);
     articlesLayout->addLayout(codeRow);
+    articlesLayout->addLayout(numberRow);
     articlesLayout->addWidget(CheckBox4);
 
     auto* panel = new GradientPanel(this);
@@ -122,6 +214,14 @@
     connect(BitBtn1n, &QPushButton::clicked, this, &TForm37::Copy);
     connect(BitBtn4n, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("elencoP\\copia_ep.html")); });
     connect(BitBtn2n, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { FollowCodeBoxes(this); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { FollowCodeBoxes(this); });
+    connect(firstNumberBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        NextNumber = number;
+        ShowLastNumber(this);
+    });
+    // Both boxes start unticked, so the number starts disabled.
+    FollowCodeBoxes(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceBox);
@@ -139,6 +239,7 @@
     SelectAllArticles(false, ActivePriceListSlot);
     Label1->clear();
     SelectionMade = false;
+    FitFirstNumber(this);
 }
 
 // Both paths start at the list the active slot holds, so an unchanged destination means a copy
@@ -158,6 +259,8 @@
 {
     // SelectionLabelText sets SelectionMade while it builds the text from the active slot's index.
     Label1->setText(SelectionLabelText(ArticleIndex[ActivePriceListSlot].Head, SelectionMade));
+    // After the text, since the count of articles is taken only when SelectionMade is true.
+    FitFirstNumber(this);
 }
 
 bool TForm37::AskSource()
@@ -179,7 +282,8 @@
     // the destination: highest item number 41 gives 42, an empty list gives 1.
     if (!IsSamePriceListBase(PriceListBaseName[ActivePriceListSlot], DestinationBase))
         OpenPriceList(DestinationBase, ActivePriceListSlot);
-    NextNumber = NextArticleNumber(ActivePriceListSlot);
+    // Sets NextNumber; a number chosen for an earlier destination is dropped.
+    OfferFirstNumber(this, NextArticleNumber(ActivePriceListSlot));
     // The selection was made in the slot that now holds the destination: it no longer stands.
     ClearSelection();
     return true;
@@ -207,6 +311,9 @@
         reject();
         return;
     }
+    // The button's shortcut may leave the focus in the number box: what was typed there is taken
+    // now, and an unfinished number falls back to the last valid one.
+    FirstNumberBox(this)->interpretText();
     CopyArticleOptions options;
     options.Numeric = CheckBox1->isChecked();
     options.Alphanumeric = CheckBox2->isChecked();
